Lines that run very far out of the picture are compared with exact arithmetic only when they are solid, because the expected pixels cannot be worked out for a dotted line. The tests of outline drawing should also cover dotted lines too long to walk, in both directions, and lines whose two ends both lie far out of sight while the middle crosses the picture. The same pixels should be expected when a line is drawn into a part's layer, along with the rows noted there. A wrong dot phase or a missed row would otherwise go unnoticed. Test coverage only.

The closed form in this test computes, for every major cell of the picture, which step of the line lands there and what the minor offset is at that step. It does so in 128-bit arithmetic, so the distance of the ends does not matter. Its parameters are the two ends, the width and the height. There is no way to ask it for a dotted line, so it answers with the solid pixels whatever the style of the line under test.

The random test for lines leaving the picture does pass `dotted`, but it compares with `stepwise`. That helper probably walks every step, as its name suggests, so its cost grows with the length of the line. That suits ends a few thousand pixels away and is hopeless for ends 2^50 pixels away. Between the two references, a dotted line that is too long to walk has no expected value at all.

This gap matters because the phase of the dots is the part most easily lost at a distance. The raster code documents the phase as the step index modulo the period, counted from the start of the line. If the start is far outside, the index at the point of entry is a huge number, and its remainder has to be exact. A solid line can be correct in every pixel while the dots of the same line are shifted by one or two.

A concrete case is the dotted line from (1048576, 5) to (10, 5) on a picture 48 pixels wide. The present `closedForm` returns every cell from 10 to 47 in row 5. In cell 47 the step index is 1048529, whose remainder modulo 6 is 5, so that pixel belongs to a gap. Cells 46, 45 and 44 have remainders 0, 1 and 2 and are set, and cells 43, 42 and 41 are a gap again. With the new parameter set, the closed form leaves out 47 and keeps 46 to 44, and the pattern ends with cell 10 set at remainder 0.

I therefore teach `closedForm` the dots instead of writing a second reference. The index `i` is already there for each cell, so one condition right after the range check is enough: skip the cell when the line is dotted and `i % 6` is 3 or more. At that point `i` is known to be non-negative, so the remainder needs no sign handling. The parameter is called `dotted`, as in the other helpers, and defaults to false, so a call that leaves it out gets exactly the pixels it gets today.

An extended reference deserves a check of its own before anything leans on it. A new test compares `closedForm` with `stepwise` for random ends within 3000 pixels, each line both solid and dotted. The starts range from -20 to 67, so many of them lie outside the 48 x 36 picture and the first visible step is not step 0. If this test fails, the fault is in the two references and not in the drawing code, which saves a misleading search.

For the far lines I need ends like those the view really hands over. The batch promises to accept ends anywhere a truncated float can lie, so `farCoordinate` draws a whole number and passes it through `float`. This leaves it exactly representable both there and in the double of a `ViewPoint`. The exponent runs from 16 to 50, and the size is at least a 64th of the power of two, which is 1024 pixels at the smallest. An end made this way can never fall inside the picture by chance, so every line it belongs to really leaves the picture.

Both coordinates of one end share the exponent. If each had its own, most lines would be almost horizontal or vertical, and the interesting slopes would be rare. With a shared exponent the slopes lie between about 1/64 and 64, on both sides of the diagonal. I stop at 2^50 because the test helpers hold the ends in 64-bit integers. The product `2 * minor * i` also stays well within 128 bits there, since neither factor exceeds 2^51 even when the two ends lie on opposite sides.

The first far test puts one end inside the picture and draws the line in both directions. The direction is important for two reasons. The minor offset counts away from the start, so ties may round to different pixels on the way back, and the dots begin at the other end. The inward direction is the one where the phase at the point of entry has to be computed from a large index.

The second far test puts both ends out of sight. Two independent far ends would almost always miss a small picture and the comparison would be between two empty sets. I use the ends (-x, -y) and (x, y) with positive x and y, because such a line passes through pixel (0, 0) and continues into the picture. For (-65536, -32768) to (65536, 32768), cell 0 has step 65536 and minor offset 32768, which gives row 0. The remainder there is 4, so when the line is dotted its first visible pixel is (2, 1), at step 65538.

I also assert that the expected set is not empty in that test, so it cannot quietly become meaningless. At least some 35 consecutive steps lie inside the picture for any of these slopes, which is several periods of the dots. The assertion therefore holds for dotted lines as well as for solid ones.

The batch has a second constructor, which draws into the layer of one part, and the pixels there should follow the same rule. `layerLine` mirrors `batchLine` for it and gives the layer rows five entries longer than the width. A pixel set beyond the width ends up in the returned set and fails the comparison, and so does one placed with the wrong row length. Each pixel drawn is also checked for the ink's colour.

The layer also records the rows it reached, and the layers are merged and cleared only over those rows. A row that is drawn on but not noted would lose its pixels or leave them behind for the next composition. I require `top` and `bottom` to enclose every row with a pixel, and nothing stricter. A slightly wider range would still give a correct picture, and I do not want to pin down more than the merge needs.

I leave one case out deliberately: dotted lines that lie wholly inside the picture. The contract for lines that leave the picture is clear, but the inside case may follow a different dot rule, and that still has to be checked in the drawing code first. In the existing random test I add the layer comparison only from the inner end outward, since the far test already covers both directions for the layer. The existing comparisons all stay as they are.

@@ -14,7 +14,9 @@
 #include <random>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "editor/painter/part_layers.h"
 #include "editor/painter/tests/uv_model.h"
 #include "editor/painter/view_composer.h"
 
@@ -70,6 +72,31 @@
   batch.setStyle({kInk, dotted});
   batch.line(from, to);
   return inked(image);
+}
+
+// The same line drawn into a part's layer. The layer's rows are longer than
+// the picture is wide, so a pixel set beyond the width shows in the result;
+// the rows noted as reached must take in every row drawn on.
+Pixels layerLine(ViewPoint from, ViewPoint to, int width, int height, bool dotted) {
+  const int perRow = width + 5;
+  std::vector<std::uint32_t> colors(perRow * height, 0u);
+  PartTarget target;
+  target.pixels = colors.data();
+  target.pixelsPerRow = perRow;
+  OutlineBatch batch(target, width, height);
+  batch.setStyle({kInk, dotted});
+  batch.line(from, to);
+  Pixels pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < perRow; ++x) {
+      const std::uint32_t color = colors[y * perRow + x];
+      if (color == 0) continue;
+      EXPECT_EQ(color & 0xFFFFFFu, kInk) << x << "," << y;
+      EXPECT_LE(target.top, y);
+      EXPECT_GE(target.bottom, y);
+      pixels.insert({x, y});
+    }
+  return pixels;
 }
 
 TEST(OutlineBatch, LinesLeavingThePictureShowExactlyTheirPartOfTheWholeLine) {
@@ -86,6 +113,9 @@
     ASSERT_EQ(batchLine({double(x1), double(y1)}, {double(x0), double(y0)}, 48, 36, dotted),
               stepwise(x1, y1, x0, y0, 48, 36, dotted))
         << x1 << "," << y1 << " to " << x0 << "," << y0 << (dotted ? " dotted" : "");
+    ASSERT_EQ(layerLine({double(x0), double(y0)}, {double(x1), double(y1)}, 48, 36, dotted),
+              stepwise(x0, y0, x1, y1, 48, 36, dotted))
+        << "layer, " << x0 << "," << y0 << " to " << x1 << "," << y1 << (dotted ? " dotted" : "");
   }
 }
 
@@ -101,9 +131,10 @@
 }
 
 // The pixels of the line from (sx, sy) in each major cell of the picture,
-// floor((2 minor i + major) / (2 major)) in 128-bit arithmetic.
+// floor((2 minor i + major) / (2 major)) in 128-bit arithmetic; a dotted line
+// keeps the steps i whose remainder modulo 6 is below 3.
 Pixels closedForm(std::int64_t sx, std::int64_t sy, std::int64_t ex, std::int64_t ey, int width,
-                  int height) {
+                  int height, bool dotted = false) {
   using Big = __int128;
   const Big ax = ex > sx ? Big{ex} - sx : Big{sx} - ex;
   const Big ay = ey > sy ? Big{ey} - sy : Big{sy} - ey;
@@ -115,12 +146,78 @@
   for (int cell = 0; cell < (xMajor ? width : height); ++cell) {
     const Big i = (Big{cell} - (xMajor ? sx : sy)) * majorStep;
     if (i < 0 || i > major) continue;
+    if (dotted && i % 6 >= 3) continue;
     const Big offset = major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
     const Big other = Big{xMajor ? sy : sx} + minorStep * offset;
     if (other < 0 || other >= (xMajor ? height : width)) continue;
     pixels.insert(xMajor ? std::pair{cell, int(other)} : std::pair{int(other), cell});
   }
   return pixels;
+}
+
+TEST(OutlineBatch, TheClosedFormAgreesWithTheLineWalkedStepByStep) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> start(-20, 67);
+  std::uniform_int_distribution<int> end(-3000, 3000);
+  for (int n = 0; n < 2000; ++n) {
+    const int x0 = start(random), y0 = start(random), x1 = end(random), y1 = end(random);
+    for (const bool dotted : {false, true}) {
+      ASSERT_EQ(closedForm(x0, y0, x1, y1, 48, 36, dotted),
+                stepwise(x0, y0, x1, y1, 48, 36, dotted))
+          << x0 << "," << y0 << " to " << x1 << "," << y1 << (dotted ? " dotted" : "");
+    }
+  }
+}
+
+// A distance between 2^exponent / 64 and 2^exponent, a whole number that a
+// float holds exactly, like every end the view hands over.
+std::int64_t farCoordinate(std::mt19937& random, int exponent) {
+  const std::int64_t most = std::int64_t{1} << exponent;
+  std::uniform_int_distribution<std::int64_t> distance(most / 64, most);
+  return std::int64_t(float(distance(random)));
+}
+
+// Expects the closed form's pixels of the line on a 48 x 36 picture and in a
+// layer of that size.
+void expectClosedForm(std::int64_t sx, std::int64_t sy, std::int64_t ex, std::int64_t ey,
+                      bool dotted) {
+  const Pixels expected = closedForm(sx, sy, ex, ey, 48, 36, dotted);
+  const ViewPoint from{double(sx), double(sy)}, to{double(ex), double(ey)};
+  EXPECT_EQ(batchLine(from, to, 48, 36, dotted), expected)
+      << sx << "," << sy << " to " << ex << "," << ey << (dotted ? " dotted" : "");
+  EXPECT_EQ(layerLine(from, to, 48, 36, dotted), expected)
+      << "layer, " << sx << "," << sy << " to " << ex << "," << ey << (dotted ? " dotted" : "");
+}
+
+TEST(OutlineBatch, LinesTooLongToWalkKeepTheirPixelsAndDots) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> inside(0, 35);
+  for (int exponent = 16; exponent <= 50; ++exponent) {
+    for (int n = 0; n < 40; ++n) {
+      const bool dotted = n % 2 == 1;
+      const int x0 = inside(random), y0 = inside(random);
+      const std::int64_t x1 = farCoordinate(random, exponent) * (random() % 2 == 0 ? 1 : -1);
+      const std::int64_t y1 = farCoordinate(random, exponent) * (random() % 2 == 0 ? 1 : -1);
+      expectClosedForm(x0, y0, x1, y1, dotted);
+      expectClosedForm(x1, y1, x0, y0, dotted);
+    }
+  }
+}
+
+// From (-x, -y) to (x, y) the line passes through pixel (0, 0) and on into
+// the picture, so there is always something to compare.
+TEST(OutlineBatch, LinesWithBothEndsFarOutOfSightCrossThePictureInPlace) {
+  std::mt19937 random(37);
+  for (int exponent = 16; exponent <= 50; ++exponent) {
+    for (int n = 0; n < 20; ++n) {
+      const bool dotted = n % 2 == 1;
+      const std::int64_t x = farCoordinate(random, exponent);
+      const std::int64_t y = farCoordinate(random, exponent);
+      ASSERT_FALSE(closedForm(-x, -y, x, y, 48, 36, dotted).empty()) << x << "," << y;
+      expectClosedForm(-x, -y, x, y, dotted);
+      expectClosedForm(x, y, -x, -y, dotted);
+    }
+  }
 }
 
 // vt (1e6, 2e6) seen from (0.2, 0.2): in the view's own coordinates (y
